The button inside a tab, such as a result page's close button, can be pressed only by aiming the mouse at it. With the focus on the strip, the keyboard has no way to reach it, and assistive technology is offered only the action that shows the page.

Make Delete press the current tab's button while the strip has the focus, and make a middle click on a tab press that tab's button. Assistive technology should get it as a further action on the tab, labelled with the button's own words. Tabs without a usable button must behave as they do today.

The strip can hold a widget inside a tab, and the result pages use that to put a close button on the current tab. The strip itself never passes any input on to that button. In keyPressEvent only Key_Left and Key_Right give a non-zero step, so every other key is ignored and travels to the parent. In mousePressEvent anything except the left button is ignored, and the left button only chooses a tab. To close a page, the user therefore has to hit a small target with the pointer.

Assistive technology has the same gap. The interface for one tab answers actionNames with a list that holds just pressAction(), and doAction reacts to that name alone by calling setCurrentIndex. keyBindingsForAction always returns an empty list. A client that walks the tabs learns each caption and can show each page, but nothing in the tab's actions tells it that the tab also carries a button.

I considered giving the button to clients as an accessible child of its tab. The difficulty is the way back up: the button is a child widget of the strip, so its standard interface would most likely name the strip as its parent, while the tab would claim it as a child. A tree that disagrees with itself in the two directions is worse for a screen reader than a missing node. A second action on the tab avoids that, and it fits the action interface that the class already implements.

All three routes need the same answer: which button in this tab can be pressed right now. I put that into one helper, OwnButton, which asks tabButton for the left side and then the right side, because tabButton wants a side and the strip allows either. It casts the result to QAbstractButton, since setTabButton accepts any QWidget and a progress indicator, for instance, has nothing to press. A disabled button counts as absent, so the strip neither swallows a key for it nor advertises an action that would do nothing.

Pressing goes through click(), so the button's owner receives the same clicked signal as from the mouse. The strip does not need to know that the button closes a page, and it must not remove the tab itself, because the parallel list of pages belongs to the page control. click() may well lead to the tab being removed, so none of the three places touches a tab, an index or the button after the call.

Take three tabs with current_ at 1 and an enabled close button on that tab. Today Delete gives step 0, so the event is ignored and nothing in the strip happens. With the new check, the helper finds the button for index 1, click() runs once and the key counts as handled. If current_ is 0 and that tab has no button, the helper returns null, control falls through to the existing step test, and the event is ignored exactly as before. The same holds for Delete with a modifier, because I require Qt::NoModifier as the arrow keys do.

Key repeat needs care. The result pages keep one close button and put it on whichever tab is current, so after a page closes, the next page probably has the button already. If every repeat clicked, holding Delete a moment too long would close a whole row of pages. I therefore click only when isAutoRepeat() is false. A repeat is still consumed while the current tab has a usable button, so that it does not wander up to a parent that might treat Delete as something else.

For the mouse I handle the middle button before the existing test for the left one. tabAt already gives -1 outside the tabs, and tabButton gives null for an index out of range, so a middle click beside the tabs is ignored as it is now. A middle click on a tab other than the current one presses that tab's own button if it has one. It does not first make the tab current, because choosing a page and pressing a button should stay separate. The press acts on button down, which matches how the left button chooses a tab in the same function.

On the accessible side, pressAction() stays first in the list, since some clients take the first action as the default. For tab 1 in the example the list grows from one name to two, while tabs 0 and 2 still give one. The new name is an identifier for programs, so localizedActionName answers with the button's accessible name, or its tooltip if that name is empty. When both are empty, or for any other action, the base class answers as it does today.

The key binding is reported only where it is true. Delete acts on the current tab, so keyBindingsForAction returns it for the button's action only when index_ equals currentIndex() and the button is usable; for the press action it stays empty. The interface can outlive the strip, and the QPointer then reads as null. The helper accepts a null strip for that reason, and an index past the last tab already yields no button.

I see one thing to check outside the strip: whether the main window binds plain Delete to a shortcut. Such a shortcut would probably take the key before keyPressEvent runs, and the strip would then not see it. Nothing here depends on the answer, because the middle click and the accessible action work either way.

A test should put a QToolButton in the middle one of three tabs, make that tab current and count clicked signals. Delete, a middle click on the tab and the accessible action should each add one, while an auto-repeated Delete should add none. With the button disabled, or with a plain QWidget in its place, each route should add nothing and actionNames should hold one entry. The test should also check that the localized name follows the accessible name and falls back to the tooltip, and that the left click and the arrow keys still only change the current tab.

@@ -5,13 +5,17 @@
  * The control's pageOf_ and the strip's tabs_ are parallel lists, so both change together. Tab
  * positions are worked out lazily from the left: placed_ counts the leading tabs whose left edge
  * is valid. Code that changes a tab or the order calls Unplace first and MakeVisible afterwards,
- * which settles scrolling, arrows and tab widgets.
+ * which settles scrolling, arrows and tab widgets. A button inside a tab is pressed by a click on
+ * it, by a middle click on its tab, by Delete for the current tab while the strip has the focus,
+ * or by assistive technology through an action of the tab.
  */
 #include "app/PageControl.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -28,9 +32,26 @@
 // The room between a tab's caption and a widget inside it, as QTabBar keeps it.
 constexpr int kButtonPadding = 4;
 
+// The name, among a tab's accessible actions, of the one that presses the button inside it.
+QString OwnButtonAction() { return QStringLiteral("PressTabButton"); }
+
+// The button inside the tab if it can be pressed now, else null: the tab may have no widget, one
+// that is not a button, or a disabled button. No strip and no such tab give null too.
+QAbstractButton* OwnButton(const TPageTabs* tabs, int index)
+{
+    if (!tabs)
+        return nullptr;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        auto* button = qobject_cast<QAbstractButton*>(tabs->tabButton(index, side));
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 // What assistive technology sees of the strip: a list of page tabs, as of a
 // QTabBar, each one named by its caption, selected while its page is shown,
-// and pressed to show it.
+// and pressed to show it. A button inside the tab is a second action.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Stands for a position, not for a particular tab: when tab 1 of three is removed, the
@@ -80,14 +101,40 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Showing the page stays first, as clients may take the first action for the default.
+        QStringList names{pressAction()};
+        if (OwnButton(tabs_, index_))
+            names.append(OwnButtonAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        // The button's own words say what pressing it does.
+        QString words;
+        if (const QAbstractButton* button = name == OwnButtonAction() ? OwnButton(tabs_, index_) : nullptr)
+            words = button->accessibleName().isEmpty() ? button->toolTip() : button->accessibleName();
+        return words.isEmpty() ? QAccessibleActionInterface::localizedActionName(name) : words;
+    }
     void doAction(const QString& name) override
     {
         // Goes the same way as a mouse click, so currentChanged is emitted and the page follows.
-        if (name == pressAction() && isValid())
+        if (name == pressAction() && isValid()) {
             tabs_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (name == OwnButtonAction()) {
+            // Nothing may follow the click: it can take the tab away.
+            if (QAbstractButton* button = OwnButton(tabs_, index_))
+                button->click();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Delete presses the button of the current tab only.
+        if (name == OwnButtonAction() && OwnButton(tabs_, index_) && index_ == tabs_->currentIndex())
+            return {QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
 private:
     QPointer<TPageTabs> tabs_;
@@ -566,6 +613,13 @@
 
 void TPageTabs::mousePressEvent(QMouseEvent* event)
 {
+    // A middle click anywhere on a tab presses the button inside it, without choosing the tab.
+    if (event->button() == Qt::MiddleButton) {
+        if (QAbstractButton* button = OwnButton(this, tabAt(event->position().toPoint()))) {
+            button->click();
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -595,6 +649,15 @@
 
 void TPageTabs::keyPressEvent(QKeyEvent* event)
 {
+    // Held down, Delete presses the button once: the owner may move the button to the next current
+    // tab, and the repeats would press it there too.
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+        if (QAbstractButton* button = OwnButton(this, current_)) {
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
     // Ignored keys travel on to the parent, which is how Ctrl+Tab reaches the page control while
     // the strip has the focus.
